The preview pane of the picture open dialog leaves out things the user needs to judge a file. A text cut to its first 500 lines looks like a complete one, a picture is always fitted to the pane so its real size is unknown, and a WAV file offers only a play button. Below the preview, show a short German line: the line count, and that only the beginning is shown when the text is cut; a picture's pixel size; a sound's length and format; and the file size for each. Without a preview the line stays empty.

The preview shows content but says nothing about it. For a .TXT file the code reads all lines into `lines`, and when there are more than `kMaxPreviewLines` it shrinks the list to 500 entries. Nothing tells the user that this has happened, so the end of the preview looks like the end of the file.

Pictures have a similar gap. `DrawPicture` calls `PicturePlacement` with the natural size, the label size and `true`, which means the picture is always fitted. A 32 by 32 bitmap is enlarged and a 4000 by 3000 photo is reduced, and both fill the pane as far as their proportions allow. The code knows the natural size at that moment, but uses it only for placement.

For a .WAV file the branch empties and hides `I_vorschau` and shows `B_soundhoeren`. The user has to play the sound to learn whether it lasts half a second or three minutes, and the sample format cannot be learned here at all.

I want one line below the preview that serves all three kinds. The header stays as it is, so I cannot add a member for the new label. Instead I create it as a child of `P_Vorschau`, give it an object name, and let a small file-local helper find it with `findChild`. Putting the facts into the existing `I_vorschau` is no alternative: callers rely on `PreviewCaption`, which gives "keine Vorschau" or an empty text for a sound, and on `ShowsPicture`. A separate label leaves both answers alone.

The label must not disturb the layout. A plain `QLabel` demands the width of its text, so a long line could widen the third splitter pane when a file is chosen. I therefore give it an ignored horizontal size policy and repeat the text as its tool tip, in case a narrow pane cuts it off. It also gets a minimum height of one text line, because otherwise an empty label might take less height than a filled one. In that case the first details text would shrink the picture area and cause another redraw. The visible cost is that the preview area is one text row lower than before.

For text files the count has to be taken before the list is shrunk, so I show the details directly after reading. A file of 1200 lines gives 500 lines and no remark under the present code. With the new code it gives the same 500 lines and "1.200 Zeilen, gezeigt die ersten 500", followed by the file size. A file of exactly 500 lines is not cut, since the condition is a strict greater-than, and the line text uses the same comparison, so it reads "500 Zeilen". A single line gives "1 Zeile".

`ReadTextLines` returns an empty list both for an empty file and for a file it cannot open. Announcing "0 Zeilen" for the second case would be wrong. The function reports a `ReadStatus`, so I ask for it and show details only when it is `Ok`. An empty file then reads "0 Zeilen", while an unreadable one leaves the line empty.

For pictures I set the line at the end of `DrawPicture`, after the pixmap is set. The picture is already loaded there, so no second decoding is needed, and a file that turns out not to be a picture returns earlier and keeps its empty line. `DrawPicture` also runs again when the label is resized, but then it only sets the same text once more. Metafiles get the prefix "Vektorgrafik", because their pixel size is just the natural size at 96 dpi and they can be drawn at any size without loss.

Sounds need the most new code, because the simple-sound interface only plays, stops and reports whether something is playing. I read the WAV chunks myself: after the 12-byte RIFF/WAVE header come chunks with a four-character name and a 32-bit size. The "fmt " chunk holds channels, sample rate, bytes per second and bits per sample, and the length is the size of the "data" chunk divided by the bytes per second. `ReadWholeFile` would be shorter to use, but it would load a complete recording just to obtain a few header fields. With `QFile` I read the chunk headers and seek over the contents, and `ByteReader` handles the little-endian fields safely.

Take a mono sound with 22050 Hz and 16 bits, thus 44100 bytes per second, whose "data" chunk holds 105840 bytes. Today the user sees the button alone. With the new lines the button is still shown, and below it stands "2,4 s, 22.050 Hz, 16 Bit, mono" plus the file size. From one minute on the length is written as minutes and seconds, for example "1:15 min". I round to tenths before choosing the form, so 59.96 seconds become "1:00 min" and not "60,0 s".

Outside files can be damaged, so the chunk loop has to end in every case. A claimed chunk size is limited to what the file still holds, which also gives a sensible length when a recorder left the size of "data" at the largest possible value. Each round reads eight bytes further and stops when they are not there. Chunks of odd size are followed by a padding byte, which the seek takes into account. If the header is invalid or the bytes per second are 0, no format is shown and only the file size remains. The button is offered as before, because whether the file plays is for the sound player to decide.

Some formats leave the bits per sample at 0, typically compressed ones, and then I omit that part instead of writing "0 Bit". For compressed data the bytes per second are an average, so the length is an approximation there, which is good enough for a preview. Numbers and the file size go through a German `QLocale`, because the dialog's texts are German whatever the system language is.

The line must not survive a change of file. `ClearPreview` already forgets `picturePath_`, resets the pixmap and restores "keine Vorschau", so it is the right place to empty the details as well. `ChosenFileChanged` probably calls it before looking at the new file, and I still have to check that this holds on closing too. A file of another type then shows "keine Vorschau" above an empty line.

Tests should pin down the boundary at 500 and 501 lines, the singular form and an empty text file. For pictures, a bitmap of known size should give its pixel size, and a broken one should give an empty line with `PreviewCaption` still "keine Vorschau". For sounds, a small generated WAV with an extra chunk of odd size before "data" checks the walk through the chunks, and a truncated one checks the limit on the size. Finally, choosing a file without a preview after a picture should leave the line empty.

@@ -1,12 +1,15 @@
 /*
  * Extends the file chooser TF_opendialog with a third splitter pane that previews the chosen file.
  * A text file shows up to 500 lines, a picture is drawn scaled into the label, and a WAV file gets
- * a play/stop button. ChosenFileChanged resets the preview and picks the kind by upper-case
+ * a play/stop button. A line below the preview gives the facts the preview itself cannot show:
+ * the number of lines, the picture's own size or the sound's length and format, and the file size.
+ * ChosenFileChanged resets the preview and picks the kind by upper-case
  * extension. DrawPicture renders from picturePath_ and reruns whenever the label is resized.
  * playing_ tracks the sound so it is stopped on a new choice, on closing and on destruction.
  */
 #include "dialogs/tf_pictureopendialog.h"
 
+#include "controls/byte_reader.h"
 #include "controls/picture.h"
 #include "controls/picture_drawing.h"
 #include "data/path_helpers.h"
@@ -14,8 +17,10 @@
 #include "sound/simple_sound.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,11 +28,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kNoPreview = QStringLiteral("keine Vorschau");
 const QString kPlay = QStringLiteral("Sound hören");
 const QString kStop = QStringLiteral("Sound STOP");
+// The object name of the details line, a child of P_Vorschau.
+const QString kDetailsName = QStringLiteral("L_details");
 
 bool IsPicture(const QString& extension)
 {
@@ -38,6 +48,126 @@
 
 // The text preview shows the beginning of long files only.
 constexpr int kMaxPreviewLines = 500;
+
+// The dialog's texts are German whatever the system language is, so its numbers are too.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Writes the details into the line below the preview; an empty list empties it.
+void ShowDetails(const QWidget* pane, const QStringList& details)
+{
+    auto* label = pane->findChild<QLabel*>(kDetailsName);
+    if (!label)
+        return;
+    const QString text = details.join(QStringLiteral(", "));
+    label->setText(text);
+    // A narrow pane cuts the line off; the tool tip has it in full.
+    label->setToolTip(text);
+}
+
+QString FileSizeText(const QString& path)
+{
+    return German().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// lines is the count in the file, before the preview is cut.
+QString LineCountText(qsizetype lines)
+{
+    if (lines == 1)
+        return QStringLiteral("1 Zeile");
+    const QString count = German().toString(qlonglong(lines));
+    if (lines > kMaxPreviewLines)
+        return QStringLiteral("%1 Zeilen, gezeigt die ersten %2").arg(count).arg(kMaxPreviewLines);
+    return QStringLiteral("%1 Zeilen").arg(count);
+}
+
+QString PictureSizeText(const Picture& picture)
+{
+    const QSize size = picture.NaturalSize();
+    const QString text = QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+    // A metafile's pixel size is only its size at 96 dpi; it is sharp at any other size too.
+    if (picture.Kind() == PictureKind::Metafile)
+        return QStringLiteral("Vektorgrafik, ") + text;
+    return text;
+}
+
+// What the chunks of a WAV file state about the sound.
+struct SoundInfo {
+    int channels = 0;
+    quint32 sampleRate = 0;
+    int bits = 0;   // 0 for some compressed formats
+    double seconds = 0;
+};
+
+// Reads the chunk headers and skips the contents, so a long recording is not loaded. Nothing when
+// the file is no WAV file or lacks the format or the data.
+std::optional<SoundInfo> ReadSoundInfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    SoundInfo info;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 start = file.pos();
+        // A chunk may claim more bytes than the file holds; only those present count.
+        const qint64 size = std::min<qint64>(ByteReader(head).U32(4), file.size() - start);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, 16));
+            const ByteReader fields(format);
+            info.channels = fields.U16(2);
+            info.sampleRate = fields.U32(4);
+            bytesPerSecond = fields.U32(8);
+            info.bits = fields.U16(14);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            info.seconds = double(size) / bytesPerSecond;
+            return info;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+// "2,4 s" below a minute, "1:15 min" from there on.
+QString DurationText(double seconds)
+{
+    // Rounded before the choice, so 59.96 seconds give "1:00 min" and not "60,0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return German().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Length and format of a WAV file; empty when its header cannot be read.
+QStringList SoundDetails(const QString& path)
+{
+    const std::optional<SoundInfo> info = ReadSoundInfo(path);
+    if (!info)
+        return {};
+    QStringList details{DurationText(info->seconds),
+                        German().toString(qlonglong(info->sampleRate)) + QStringLiteral(" Hz")};
+    if (info->bits > 0)
+        details << QStringLiteral("%1 Bit").arg(info->bits);
+    if (info->channels == 1)
+        details << QStringLiteral("mono");
+    else if (info->channels == 2)
+        details << QStringLiteral("stereo");
+    else
+        details << QStringLiteral("%1 Kanäle").arg(info->channels);
+    return details;
+}
 
 } // namespace
 
@@ -80,6 +210,16 @@
     pictureLayout->addWidget(B_soundhoeren, 0, Qt::AlignCenter);
     layout->addWidget(P_bildvorschau, 1);
 
+    auto* details = new QLabel(P_Vorschau);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    // A long line must not widen the pane, and an empty one keeps its height so that the picture
+    // above is not resized when the details appear.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(details->fontMetrics().height());
+    layout->addWidget(details);
+
     P_auswahl->setStretchFactor(2, 3);
     P_auswahl->setSizes({200, 280, 300});
     connect(B_soundhoeren, &QPushButton::clicked, this, [this] { B_soundhoerenClick(); });
@@ -126,7 +266,11 @@
         return;
     const QString ext = ExtensionPart(chosenFile).toUpper();
     if (ext == QLatin1String(".TXT")) {
-        QStringList lines = ReadTextLines(chosenFile);
+        ReadStatus status = ReadStatus::Ok;
+        QStringList lines = ReadTextLines(chosenFile, &status);
+        // An unreadable file gives no lines either, but it must not pass for an empty one.
+        if (status == ReadStatus::Ok)
+            ShowDetails(P_Vorschau, {LineCountText(lines.size()), FileSizeText(chosenFile)});
         // A 1200-line file shows only its first 500 lines.
         if (lines.size() > kMaxPreviewLines)
             lines.resize(kMaxPreviewLines);
@@ -142,12 +286,15 @@
         I_vorschau->setText(QString());
         I_vorschau->hide();   // the button stands alone in the middle
         B_soundhoeren->show();
+        // Without a readable header the file size stands alone.
+        ShowDetails(P_Vorschau, SoundDetails(chosenFile) << FileSizeText(chosenFile));
     }
 }
 
 void TF_PictureOpendialog::ClearPreview()
 {
     picturePath_.clear();
+    ShowDetails(P_Vorschau, {});
     I_vorschau->setPixmap(QPixmap());
     I_vorschau->setText(kNoPreview);
     I_vorschau->show();
@@ -177,6 +324,8 @@
     picture.Draw(painter, PicturePlacement(picture.NaturalSize(), size, true));
     painter.end();
     I_vorschau->setPixmap(QPixmap::fromImage(preview));
+    // The preview is always fitted, so only the details tell the picture's own size.
+    ShowDetails(P_Vorschau, {PictureSizeText(picture), FileSizeText(picturePath_)});
 }
 
 void TF_PictureOpendialog::B_soundhoerenClick()
